In the killed-program test, an exception in the forked child escapes into GoogleTest, so the child carries on as a second copy of the test program. The parent also accepts death by any signal, so a crash counts as the intended kill. The child should always end where it is, and only SIGKILL should pass, with other endings telling the parent what happened.

The test forks a child that opens a document, performs up to four steps chosen by `lastStep`, and raises SIGKILL so that its files stay behind. The child's one guarded way out is `if (!ok) ::_exit(1)`, which covers commands that do not end as done. An exception has no such exit, and `TempStore` is documented to throw `std::runtime_error` when it cannot create its folder. By default GoogleTest catches exceptions from a test body, so the child would unwind out of the test, report a failure of its own and go on with whatever tests remain. The unwinding would probably also run the destructors of the objects that belong to the parent's test, including the one that removes the temporary folder. Meanwhile the parent blocks in `waitpid` until that second test run finishes.

The second weakness is in the parent. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every fatal signal. If the child crashes with SIGSEGV, the check passes and the test goes on to count files as though the kill had come at the planned moment. For a case with `lastStep` 0, a crash just after `openFile` leaves the same number of new files as a proper kill, namely none, so the later checks would probably not notice either.

I move the child's work into a function that cannot return and catches everything. `raise(SIGKILL)` has to stay inside the `try` block, while `store` and `killed` are still alive; if their destructors ran first, they could tidy away the very files the next start is meant to find. A bare `noexcept` would also stop an exception from escaping, but it would turn it into SIGABRT, which is harder to tell from a real crash. With explicit exit codes, 1 keeps its meaning of a command that did not succeed, and 2 stands for an exception. Both use `::_exit`, so the child runs no exit handlers and does not flush output buffers copied from the parent.

Two inputs show the difference. If the `TempStore` constructor throws, the child currently leaves the test body and keeps running; afterwards it ends at once with exit code 2, and the parent's failure message prints that 2. If the child dies of SIGSEGV, `WIFSIGNALED` is true and the present check passes; with the added comparison, `WTERMSIG` gives 11 where SIGKILL is 9, and the test stops there. A normal run with `lastStep` 2 still opens the file, trims twice and is killed by signal 9, so it passes both checks.

The sequence of commands, the selections and the thresholds on `lastStep` must stay exactly as they are, because the expected file counts and recovered samples depend on them. `WEXITSTATUS` is only meaningful for a child that exited, and that holds in the failure message: `waitpid` is called without options, so a child that was not signalled has exited. No extra test is needed, since the sharper check on the signal applies to each case in the loop.

@@ -175,6 +175,29 @@
     EXPECT_EQ(samplesOf(doc), ramp(100));
 }
 
+// The forked child of the test below: edits `doc` as far as `lastStep` says and is killed. It
+// never goes back to GoogleTest, which would run on as a second copy of the test program.
+// Exit code 1: a command was not done; 2: an exception.
+[[noreturn]] void editUntilKilled(const std::filesystem::path& folder, const std::filesystem::path& doc,
+                                  int lastStep) {
+    try {
+        TempStore store(folder);
+        MemoryClipboard other(folder / "other.tmp");
+        EditorEngine killed(store, other);
+        bool ok = killed.openFile(Pane::Edit, doc).done();
+        killed.setSelection(Pane::Edit, 100, 4000);
+        if (lastStep >= 1) ok = ok && killed.Trim(10).done();
+        killed.setSelection(Pane::Edit, 0, 2000);
+        if (lastStep >= 2) ok = ok && killed.Trim(10).done();
+        if (lastStep >= 3) ok = ok && killed.Undo().done();
+        if (lastStep >= 4) ok = ok && killed.Undo().done();
+        if (!ok) ::_exit(1);
+        ::raise(SIGKILL);  // in here: the store's destructor must not run
+    } catch (...) {
+    }
+    ::_exit(2);
+}
+
 // A program killed in the middle of its edits leaves its documents in the shared folder; the
 // next program to start removes them, and nothing of a program still running.
 // A killed program's files go when the next program starts, except the edited document it had
@@ -211,23 +234,11 @@
         SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TempStore store(folder);
-            MemoryClipboard other(folder / "other.tmp");
-            EditorEngine killed(store, other);
-            bool ok = killed.openFile(Pane::Edit, doc).done();
-            killed.setSelection(Pane::Edit, 100, 4000);
-            if (c.lastStep >= 1) ok = ok && killed.Trim(10).done();
-            killed.setSelection(Pane::Edit, 0, 2000);
-            if (c.lastStep >= 2) ok = ok && killed.Trim(10).done();
-            if (c.lastStep >= 3) ok = ok && killed.Undo().done();
-            if (c.lastStep >= 4) ok = ok && killed.Undo().done();
-            if (!ok) ::_exit(1);
-            ::raise(SIGKILL);
-        }
+        if (child == 0) editUntilKilled(folder, doc, c.lastStep);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
         auto left = filesIn(folder);
         left.erase("recovered");
         EXPECT_EQ(left.size(), before.size() + c.newFiles);
